A data file may describe up to 40 machines, but the check on whether an optimum is within reach only counts correctly while the counts fit in a `long long`. From 21 machines on, the row count overflows. A one-period instance of 21 machines can then pass as small enough, and refusals of other large instances can quote negative counts. We want the check to support every size a data file may have: refuse the large instances and give readable, true counts in the refusal. Answers and texts for counts that fit must stay exactly as they are.

`optimumWork` multiplies `work.rows` up to N! in a `long long`, then multiplies that by the number of periods into `periodModels`. `optimumWithinReach` compares `periodModels` and `transitionSteps` with two limits and, on a refusal, puts all three numbers into `why`. Nothing on this path considers that the factorial may not fit its type. 20! is 2432902008176640000 and still fits, but 21! is about 5.11e19 and does not, while `kMaxMachines` allows 40.

The worst case is a single period. For 21 machines the signed multiplication overflows, which is undefined behaviour, and with the usual wraparound `rows` becomes -4249290049419214848. `periodModels` has the same value, which is below 2000000. `transitionSteps` is multiplied by `data.periods - 1`, so it is 0. Both comparisons hold, and the function returns true for an instance with some 5e19 rows. The commands that ask this question go on to compute the cost table after a positive answer, and that table starts from a list of all permutations, so the run would most likely exhaust memory.

With two periods the same instance is refused, but only because the square of the wrapped number is still large. The text then speaks of -4249290049419214848 rows and -8498580098838429696 period models. The step count is wrong too: it comes out as 1.81e+37 instead of 2.61e+39, because it is computed from the wrapped `rows`. The refusal is right there, but a user cannot make sense of its reason.

The second product can overflow by itself. With 20 machines and four periods the row count is correct, but 4 times 20! is about 9.73e18, just above the largest `long long`, which is about 9.22e18. Limiting the factorial alone would therefore not be enough, and the multiplication by `data.periods` needs the same treatment.

I want counts that stop at the largest `long long` instead of overflowing. `OptimumWork` is declared in a header that other code uses, and its two counts are `long long`, so changing them to a floating type would reach beyond this file and would change how exact counts print. A capped count fits the existing type, keeps every smaller value exact, and is far above the limit of two million models. The comparison in `optimumWithinReach` can therefore stay as it is.

An alternative would be to refuse more than 20 machines before counting anything. That puts a third limit next to the two that already define what is within reach, it still leaves the case of 20 machines with four periods, and callers of `optimumWork` would still receive overflowed numbers. Making the counts themselves sound solves the problem where it starts.

The helper `cappedProduct` compares the count with `kCountCap / factor` before it multiplies, so the overflowing multiplication never takes place. A product that does not fit becomes `kCountCap`. Once a count is capped, a further factor of 2 or more caps it again, and a factor of 1 leaves it unchanged, which is what a one-period instance needs. A factor of 0 must not reach the division, so the condition tests `factor > 0` first; an instance without periods then still gets 0 period models, as it does today.

`transitionSteps` is already a `long double`, and it can hold the true magnitude if it is not computed from the capped `rows`. I keep a second running product, `uncappedRows`, in `long double` and square that one. For 40 machines the square is about 6.7e95, which fits comfortably even where `long double` is no wider than `double`. Up to 20 machines the factorials are represented exactly, so the square starts from the same value as before and the step count does not change.

In the message a capped count must not look like an exact one. Printing 9223372036854775807 would suggest a precision that the number does not have. `countText` therefore prints an exact count as `std::to_string` does today, and a capped one as "more than 9.22e+18". That is a true statement, since the real count exceeds the largest `long long`, and 9.22e+18 is that value rounded down. The `%.3Lg` formatting moves into `roundedText`, so that the steps and the capped counts are written in the same way.

No genuine count can be mistaken for a capped one. The cap is an odd number, while N! is even for every N from 2 up, and so is any multiple of it. With fewer than two machines the only row gives a count equal to the number of periods, which is tiny. `OptimumWork` therefore needs no additional flag to say that a count was capped.

For 21 machines and one period, the new code gives `kCountCap` for both counts and 0 steps. The check returns false, and `why` begins "more than 9.22e+18 rows per period make more than 9.22e+18 period models (at most 2000000) and 0 steps". For 20 machines and four periods the row count is printed in full, the models read "more than 9.22e+18", and the steps are 1.78e+37. For 10 machines and three periods the text still has 3628800 rows, 10886400 models and 2.63e+13 steps.

Tests should pin both sides of the cap. Twenty machines with three periods make 7298706024529920000 models, which still fits and must print exactly, while a fourth period must switch that count to the capped wording. Twenty-one machines with one period must be refused, because that is the case that passes today. An instance of 40 machines and 24 periods covers the largest sizes, and 6 machines with three periods must remain within reach with 720 rows and 2160 models. The declaration of `OptimumWork` describes `rows` simply as N!, so a word about the cap there would be a sensible follow-up.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "optimum/optimum.h"
@@ -14,26 +15,62 @@
   return all;
 }
 
+namespace {
+
+// The largest count an OptimumWork can hold. A count past it is kept as this value: 21 machines
+// already have more rows than a long long holds, and a data file may have kMaxMachines of them.
+// No true count equals it, since it is odd and N! is even from two machines up.
+constexpr long long kCountCap = std::numeric_limits<long long>::max();
+
+// count * factor, neither of them negative; kCountCap when the product does not fit. A capped
+// count stays capped under every further factor of at least 1.
+long long cappedProduct(long long count, int factor) {
+  if (factor > 0 && count > kCountCap / factor) return kCountCap;
+  return count * factor;
+}
+
+// A number rounded to three significant digits, such as "2.61e+39".
+std::string roundedText(long double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3Lg", value);
+  return text;
+}
+
+// A count as a message gives it: every digit, or "more than 9.22e+18" for a capped one.
+std::string countText(long long count) {
+  if (count < kCountCap) return std::to_string(count);
+  return "more than " + roundedText(static_cast<long double>(kCountCap));
+}
+
+}  // namespace
+
+// The counts of rows and period models stop at kCountCap; the steps keep their true magnitude.
 OptimumWork optimumWork(const Instance& data) {
   OptimumWork work;
   work.rows = 1;
-  for (int n = 2; n <= data.machines; ++n) work.rows *= n;
-  work.periodModels = work.rows * data.periods;
-  work.transitionSteps = static_cast<long double>(work.rows) * work.rows * (data.periods - 1);
+  // N! once more in floating point, for the steps: its square is about 6.7e95 for 40 machines,
+  // which a long double holds even where it is no wider than a double.
+  long double uncappedRows = 1;
+  for (int n = 2; n <= data.machines; ++n) {
+    work.rows = cappedProduct(work.rows, n);
+    uncappedRows *= n;
+  }
+  work.periodModels = cappedProduct(work.rows, data.periods);
+  work.transitionSteps = uncappedRows * uncappedRows * (data.periods - 1);
   return work;
 }
 
 bool optimumWithinReach(const OptimumWork& work, std::string& why) {
   // About a few minutes on one machine: two million period models at some tens of microseconds
-  // each, 2 x 10^10 steps from one row to the next at a few nanoseconds each.
+  // each, 2 x 10^10 steps from one row to the next at a few nanoseconds each. A capped count of
+  // period models is far above the first limit, so it needs no case of its own.
   constexpr long long kMostPeriodModels = 2000000;
   constexpr long double kMostTransitionSteps = 2e10L;
   if (work.periodModels <= kMostPeriodModels && work.transitionSteps <= kMostTransitionSteps)
     return true;
-  char steps[64];
-  std::snprintf(steps, sizeof steps, "%.3Lg", work.transitionSteps);
-  why = std::to_string(work.rows) + " rows per period make " + std::to_string(work.periodModels) +
-        " period models (at most " + std::to_string(kMostPeriodModels) + ") and " + steps +
+  why = countText(work.rows) + " rows per period make " + countText(work.periodModels) +
+        " period models (at most " + std::to_string(kMostPeriodModels) + ") and " +
+        roundedText(work.transitionSteps) +
         " steps from a row to the next (at most 2e+10): more than a few minutes";
   return false;
 }
